The text styles that KelvraTypography hands out are destroyed during program exit, in an order that depends on which style was asked for first. Code that still runs at that stage, such as the destructor of another static object, can therefore be given a reference to a style that is already gone, or be left holding one. Every style, mono included, should stay valid and unchanged until the process ends, whatever the order of first use. Fonts, sizes, digit behaviour, creation on first use and the identity of each style object must stay as they are today.

Each accessor with settings of its own holds `static const KelvraTextStyle style` by value and returns a reference to it. `KelvraTextStyle` contains a `QFont`, so its destructor does real work, and the language runs that destructor at program exit. The comment in `title` admits the limit: the reference stays valid only until the program's statics are destroyed. That is the weak point, because the destruction of statics is a phase in which code still runs.

The order inside that phase is the reverse of the order in which the objects finished construction. For a function-local static, construction happens on the first call, so the position of a style in the teardown order depends on which part of the program asked for it first. An accessor cannot influence that, and a caller cannot tell from the signature that it matters.

Take a static object that is constructed at startup without touching the typography, and whose destructor calls `KelvraTypography::title()`. The first call to `title` comes later, from some window. At exit the style was constructed last, so it is destroyed first. The destructor of the other object then calls `title`, the guard of the local static says that initialisation is already done, and the function returns a reference to a destroyed object. Reading its font is undefined behaviour, where the caller expects Semibold at size 22.

The same happens without a second call if the object stored a reference or a pointer earlier. Callers do take addresses of these styles: the home view collects pointers such as `&KelvraTypography::homeValue()`. I have no reason to think that this particular use runs during exit, but it shows that the styles are treated as permanent objects, and they should behave as such.

There is also a case that works today, and it explains why the fault is easy to miss. If the other object's constructor already calls `title`, the style finishes construction first and is destroyed last, so the destructor is safe. Moving one call from a constructor to a later method is enough to turn that into the broken order. A rule that callers must touch a style early would be fragile, so the guarantee belongs in the accessors.

The fix is to let the styles never be destroyed. I allocate each one on the heap on the first call and bind a function-local static reference to it. A reference has no destructor, so nothing is registered to run at exit for it. The initialisation is still a local static initialisation, which keeps creation lazy and keeps the guarantee that one thread performs it while others wait.

The allocation goes into one small helper, `permanentStyle`, which takes a `QFont` and the digit flag. `manrope` calls it with the Default design and now returns a `const KelvraTextStyle&`. `mono` calls it directly with the Monospaced design, because `manrope` always asks for the other one. With a single place that allocates, the reason for the bare `new` needs to be explained only once, and `mono` cannot be forgotten as a special case.

Changing the helper alone is not enough. If an accessor kept `static const KelvraTextStyle style = manrope(...)`, the declaration would copy the permanent style into an ordinary static, and that copy would be destroyed at exit exactly as before. It would compile without complaint. So all 31 declarations have to become references, and the comment on `permanentStyle` should state this rule for whoever adds the next style. It should also say that the static is needed, since without it each call would allocate a new style.

I considered returning styles by value, which also removes the lifetime question. That changes the interface and breaks pointer use in callers, and `TokensTest` compares the addresses of `display` and `displayAlt`. I also considered `Q_GLOBAL_STATIC`, but that object is still destroyed at exit; it only lets callers ask whether this has happened. Raw aligned storage with placement new would avoid the heap, but it adds more machinery than a few dozen small objects justify.

The cost is that the memory is not handed back before the process ends. It is bounded by 31 style objects and what their fonts hold, because each static reference is initialised once. The pointers stay reachable from static storage, so a leak checker that distinguishes reachable memory from lost memory should not report them. The `QFont` destructors also stop running after `main` has returned, when the application object is normally gone already, and I count that as a small gain.

What callers see during normal running stays the same. `homeValue`, for example, today yields Light at size 15 with the digit flag true, and a second call returns the same address. After the change it still passes `KelvraFont::Weight::Light, 15, true` to `manrope`, the flag goes through `permanentStyle` into the constructor, and the second call returns the same heap object. The difference appears only at exit, where the object stays alive. In the `title` example above, the late destructor now reads a live style with Semibold at 22.

Object identity deserves a check of its own, because several comments rely on it. `button` and `bodyLargeStrong` both use Medium at 15 and must remain two objects, and the same goes for `subtitle` and `sectionTitle`, and for `rowTitleAlt` and `rowTitle`. Each accessor has its own static reference and triggers its own allocation, so the addresses stay distinct while the values compare equal. I must not be tempted to look styles up by their settings inside the helper, since that would merge these pairs.

The comments have to follow the code. The opening comment says that an accessor holds the style itself and that `mono` is built directly from `KelvraFont`; both become inaccurate. The comment in `title` promises validity only until statics are destroyed, which is now too weak. The remark that whatever `KelvraFont::font` returns on the first call is kept remains true and should stay, because a permanent style is no more responsive to later font changes than the present one.

A test for the fault itself needs a process that exits. A small helper program could define a static object with a destructor that reads `title`, `homeValue` and `mono`, make the first calls to them from `main`, and return a failure code from the destructor if a font size or the digit flag is wrong; running it under an address checker makes the old behaviour fail reliably. In the ordinary unit tests I would pin down that repeated calls return the same address, and that `button` and `bodyLargeStrong` compare equal at different addresses.

@@ -1,9 +1,10 @@
 /*
  * Builds the text styles on demand and hands them out by reference. Each accessor with settings of
- * its own holds a function-local static, made on the first call through manrope, or directly from
- * KelvraFont in the case of mono, and returned unchanged afterwards. The remaining accessors
- * forward to another accessor and so share its object. Nothing here depends on the order in which
- * the accessors are called.
+ * its own holds a function-local static reference to a style made on the first call, through
+ * manrope or, in the case of mono, through permanentStyle, and returned unchanged afterwards. The
+ * styles are never destroyed, so they stay usable while the program's statics are torn down. The
+ * remaining accessors forward to another accessor and so share its object. Nothing here depends on
+ * the order in which the accessors are called.
  */
 #include "ApplicationLibrary/foundation/KelvraTypography.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// Makes a style that is never destroyed. A style held by value would go at program exit, perhaps
+// before another static whose destructor still uses it, since that order follows from first use.
+// An accessor must bind the result to a static reference: a static object would be a copy that is
+// destroyed after all, and without the static every call would allocate a new style.
+const KelvraTextStyle& permanentStyle(const QFont& font, bool monospacedDigits = false)
+{
+    return *new KelvraTextStyle(font, monospacedDigits);
+}
+
 // Fixes the Default design, so an accessor states only weight, size and, where figures change in
 // place, the digit flag. Left out, the flag is false and digits keep the widths the font gives
-// them.
-KelvraTextStyle manrope(KelvraFont::Weight weight, qreal size, bool monospacedDigits = false)
-{
-    return KelvraTextStyle(KelvraFont::font(KelvraFont::Design::Default, size, weight), monospacedDigits);
+// them. The result comes from permanentStyle, so the rule given there applies.
+const KelvraTextStyle& manrope(KelvraFont::Weight weight, qreal size, bool monospacedDigits = false)
+{
+    return permanentStyle(KelvraFont::font(KelvraFont::Design::Default, size, weight), monospacedDigits);
 }
 
 } // namespace
@@ -26,22 +36,22 @@
 const KelvraTextStyle& KelvraTypography::title()
 {
     // The static is initialised by whichever call comes first, even if several threads arrive
-    // together, and the reference stays valid until the program's statics are destroyed. Whatever
-    // KelvraFont::font returns at that moment is kept, so a later change there does not reach this
-    // style.
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Semibold, 22);
+    // together. The style it refers to stays valid until the process ends, also while other statics
+    // are being destroyed. Whatever KelvraFont::font returns on that first call is kept, so a later
+    // change there does not reach this style.
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Semibold, 22);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::sectionTitle()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Medium, 18);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Medium, 18);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::caption()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Regular, 13);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Regular, 13);
     return style;
 }
 
@@ -53,25 +63,25 @@
 
 const KelvraTextStyle& KelvraTypography::body()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Regular, 14);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Regular, 14);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::bodyStrong()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Medium, 14);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Medium, 14);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::bodyLarge()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Regular, 15);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Regular, 15);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::bodyLargeStrong()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Medium, 15);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Medium, 15);
     return style;
 }
 
@@ -79,25 +89,25 @@
 {
     // Equal in value to bodyLargeStrong (Medium, 15) but a separate object, so either can change
     // without the other.
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Medium, 15);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Medium, 15);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::bodyXLarge()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Regular, 16);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Regular, 16);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::rowTitle()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Medium, 16);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Medium, 16);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::rowTitleLarge()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Medium, 17);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Medium, 17);
     return style;
 }
 
@@ -105,13 +115,13 @@
 {
     // Has the same weight and size as sectionTitle, yet is stored apart; comparing addresses tells
     // the two apart, comparing with == does not.
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Medium, 18);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Medium, 18);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::display()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Medium, 28);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Medium, 28);
     return style;
 }
 
@@ -119,50 +129,50 @@
 {
     // Equal to rowTitle today, but unlike captionAlt it does not forward, so an edit to rowTitle
     // has to be repeated here if both should match.
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Medium, 16);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Medium, 16);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::homeCaption()
 {
     // The home styles all use the Light weight and differ in size and digit flag only.
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Light, 13);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Light, 13);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::homeDisplay()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Light, 28);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Light, 28);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::homeHeadline()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Light, 17);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Light, 17);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::homeTitle()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Light, 18);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Light, 18);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::homeLabel()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Light, 13);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Light, 13);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::homeBody()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Light, 16);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Light, 16);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::homeMicro()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Light, 11);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Light, 11);
     return style;
 }
 
@@ -171,13 +181,13 @@
     // The true turns on equal digit cells: a figure going from 111 to 888 keeps its width, so text
     // beside it stays put. Measure and draw through the style, since the bare font knows nothing
     // of the flag.
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Light, 15, true);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Light, 15, true);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::homeValueSmall()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Light, 13, true);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Light, 13, true);
     return style;
 }
 
@@ -185,7 +195,7 @@
 
 const KelvraTextStyle& KelvraTypography::micro()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Regular, 11);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Regular, 11);
     return style;
 }
 
@@ -193,31 +203,31 @@
 {
     // Same font settings as button and bodyLargeStrong; only the digit flag differs, which is
     // enough to make the styles compare unequal.
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Medium, 15, true);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Medium, 15, true);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::valueSmallStrong()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Medium, 13, true);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Medium, 13, true);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::latency()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Medium, 12, true);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Medium, 12, true);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::small()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Regular, 12);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Regular, 12);
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::icon()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Regular, 18);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Regular, 18);
     return style;
 }
 
@@ -227,13 +237,13 @@
 {
     // Goes past manrope because that helper always asks for the Default design. The digit flag
     // stays false here; the fixed width is left to the font of the Monospaced design.
-    static const KelvraTextStyle style = KelvraTextStyle(KelvraFont::font(KelvraFont::Design::Monospaced, 11, KelvraFont::Weight::Regular));
+    static const KelvraTextStyle& style = permanentStyle(KelvraFont::font(KelvraFont::Design::Monospaced, 11, KelvraFont::Weight::Regular));
     return style;
 }
 
 const KelvraTextStyle& KelvraTypography::headline()
 {
-    static const KelvraTextStyle style = manrope(KelvraFont::Weight::Medium, 22);
+    static const KelvraTextStyle& style = manrope(KelvraFont::Weight::Medium, 22);
     return style;
 }
 
